When something goes wrong at launch or at quit, Quillory says too little. If the running instance does not answer, the new launch states only that and ends, with no advice and no chance to try again once the instance is free. If a termination signal is refused because notes could not be saved, or the application quits with notes still unsaved, the terminal shows nothing. Give advice and a retry in the box, where Return still ends the launch, and report both save failures on the terminal. A retry must not start from an outdated notes listing. Keep exit statuses as they are, and never let a closed output pipe kill the process while it reports.

I start from the launch that finds a running instance which does not reply. sayRunningInstanceDoesNotAnswer() prints one sentence on stderr and, where there is a screen, shows the same sentence in a QMessageBox with an Ok button. Then run() returns 1. The sentence is correct, but it leaves the user with nothing to do. It gives no hint that the instance may only be busy, and no warning about what ending that process could cost.

The notAnswering outcome covers two situations: an instance that is stopped, and one that is too busy to reply within the timeout, which defaults to 2000 ms. The second often passes by itself, so ending the launch at once is harsher than it needs to be. handOffToRunningInstance() waits a bounded time on each call, and after notAnswering this launch still holds no socket. Calling it again is therefore the natural retry, and it needs nothing new from SingleInstance.

Two other failures are discarded in run(). The signal handler calls delegate.requestQuit() and ignores its result, although false means that edits could not be written and the application stays open. The aboutToQuit connection goes straight to AppDelegate::saveAllNotes, whose bool is lost as well. The delegate shows an alert in the window for a refused quit, but whoever sent the signal from a shell sees a process that simply does not end.

For the box, I replace Ok with Retry and Close and turn the function into a question: it returns true only when the user picks Retry. The first sentence stays exactly as it is, because it is accurate and something may look for it. The advice goes below it as informative text, and on a second line on the terminal. It says to wait a few seconds and retry, and otherwise to end the other process, with a warning that unsaved changes may be lost.

I make Close the default button. Today Return presses Ok and ends the launch, and I want that key to keep its meaning. Escape also ends it, since Close is the box's only rejecting button. On the offscreen and minimal platforms no box appears, so the function returns false after writing to stderr and the launch returns 1 as before. Nobody is there to answer, and an automatic retry would only prolong a launch that has already waited its full time.

The switch in run() then becomes a loop on notAnswering, because a retry can end in any of the three outcomes. The instance may answer, and the launch returns 0. It may have ended meanwhile, and this launch takes over as runAlone. Or it may still be silent, and the question comes back. I prefer the user's decision to a longer reply timeout, which would slow every failed launch without telling anyone why.

The retry brings one subtle problem. The notes folder is already being listed in firstSnapshot while the launch talks to the running instance, and the box can stay open for minutes. In that time the other instance may recover, save notes and quit. If this launch then takes over with the old snapshot, the model starts from an outdated listing. So once the user asks for a retry, I reset firstSnapshot before contacting the instance again.

Handing the delegate an empty pointer is safe: its own member starts out null, and setFirstSnapshot() merely moves the pointer in. The model should then read the folder itself, as it must whenever no snapshot was given. I considered starting a fresh reading instead, but startReadingNotesFolder() is written to run before Qt has any threads, and a retried launch has no start-up time worth saving. I reset only after the choice, because the destructor waits for the listing and could otherwise delay the box on a slow folder.

Take an instance that is busy for five seconds, with the default timeout. Under the present lines, a second launch waits about two seconds, shows the sentence with Ok, and returns 1 whatever the user does. Under the new lines it shows the advice after the same two seconds. If the user presses Retry at second six, the next call gets a reply and the launch returns 0 with the existing window shown. If the user presses Close, it returns 1 as now.

The signal path needs only a check of the result. When requestQuit() returns false, the handler writes that some notes were not saved, that Quillory stays open, and that a further request may close it without saving them. I say "may" because the delegate quits anyway only when nothing has been written successfully since the refusal. The takingInputForQuit handling before the call stays as it is, so a signal arriving while input is being taken in still counts as the same quit.

For aboutToQuit, a small lambda calls saveAllNotes() and reports a false result. Suppose the notes folder has become read-only and one note is dirty. Today the first SIGTERM is refused and the second ends the process, both without a word on the terminal. With the change, the first prints the refusal and the second prints that Quillory is closing with changes not saved. I leave the exit status alone: the second request is a deliberate choice to quit, and scripts may rely on the status they get now.

Writing to stderr from a process that must survive has its own hazard. If the output goes through a pipe, Ctrl+C can end the reader together with the request to quit, and writing the refusal would then raise SIGPIPE. By default that signal kills the process, which would lose exactly the edits the refusal is protecting. So one helper does all the terminal writing, ignores SIGPIPE around the fputs() and then restores the previous disposition. It uses sigaction() rather than signal(), so that the flags of any existing handler come back too.

I keep these messages on the terminal only. A refused quit already brings the main window forward with its alert, and a second box would repeat it. At aboutToQuit the event loop is ending, so a box there would hold up a quit that the user or the session has insisted on. The texts go through QCoreApplication::translate with the same context as the existing sentence, and they stay in Italian like it.

A test on the offscreen platform should hold the socket without replying and check that the launch returns 1, with the original sentence and the advice on stderr. Another should make a dirty note unwritable, send SIGTERM twice, and look for the refusal first and the closing message second. The same first step with the read end of stderr closed should leave the process alive. The Retry button needs a platform with a screen, and the case worth pinning there is the instance that changes a note and quits while the box is open.

@@ -24,6 +24,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,18 +71,47 @@
         QApplication::setWindowIcon(ApplicationIdentity::windowIcon());
 }
 
-// A launch that could not reach the running instance ends with a word, never silently: on the
-// terminal, and in a box where there is a screen to show it on.
-void sayRunningInstanceDoesNotAnswer()
+// Says a failure on the terminal. Whoever read that output may be gone (a pipe whose other end
+// the same Ctrl+C ended): the write then fails quietly, where SIGPIPE would end a process that
+// may still hold unsaved edits.
+void sayOnTerminal(const QString &message)
+{
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    struct sigaction previous = {};
+    const bool replaced = ::sigaction(SIGPIPE, &ignored, &previous) == 0;
+    std::fputs(qPrintable(message + u'\n'), stderr);
+    if (replaced)
+        ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Whether there is a screen to show a box on, and so somebody to answer it.
+bool canShowBox()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != u"offscreen" && platform != u"minimal";
+}
+
+// A launch that could not reach the running instance says so, and what can be done about it: on
+// the terminal, and in a box where there is a screen to show it on. True when the user asks, in
+// that box, to try the running instance again; without a box the launch is to end.
+bool asksToRetryRunningInstance()
 {
     const QString message = QCoreApplication::translate("QuilloryApp", "Quillory è già aperto ma non risponde.");
-    std::fputs(qPrintable(message + u'\n'), stderr);
-    const QString platform = QGuiApplication::platformName();
-    if (platform == u"offscreen" || platform == u"minimal")
-        return;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillory"), message, QMessageBox::Ok);
+    const QString advice = QCoreApplication::translate(
+        "QuilloryApp",
+        "Potrebbe essere occupato: attendi qualche secondo e riprova. Se continua a non rispondere, "
+        "termina il suo processo: le modifiche non ancora salvate potrebbero andare perse.");
+    sayOnTerminal(message + u'\n' + advice);
+    if (!canShowBox())
+        return false;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillory"), message,
+                    QMessageBox::Retry | QMessageBox::Close);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    box.setInformativeText(advice);
+    // Return ends the launch; trying again is a choice.
+    box.setDefaultButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
 }
 
 // Keys typed just before a request to end (a logout, a kill) go into the text before the save
@@ -124,20 +154,23 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance;
-    switch (instance.handOffToRunningInstance()) {
-    case SingleInstance::HandOff::handedOff:
+    SingleInstance::HandOff handOff = instance.handOffToRunningInstance();
+    while (handOff == SingleInstance::HandOff::notAnswering) {
+        if (!asksToRetryRunningInstance())
+            return 1;
+        // The box may have been open for long, and the other instance may have saved notes
+        // meanwhile: should it be gone now, this launch does not start from the old listing.
+        firstSnapshot.reset();
+        handOff = instance.handOffToRunningInstance();
+    }
+    if (handOff == SingleInstance::HandOff::handedOff)
         return 0;
-    case SingleInstance::HandOff::notAnswering:
-        sayRunningInstanceDoesNotAnswer();
-        return 1;
-    case SingleInstance::HandOff::runAlone:
-        break;
-    }
 
     QtWordingTranslator wording;
     QCoreApplication::installTranslator(&wording);
 
     AppDelegate delegate(settingsPath);
+    // None after a retry: the notes folder is then read when the model is made.
     delegate.setFirstSnapshot(std::move(firstSnapshot));
     UnixSignalWatcher unixSignals;
     // A signal coming while its quit takes in the window system's input is the same quit.
@@ -149,15 +182,28 @@
                          takingInputForQuit = true;
                          takeInInputSentBefore();
                          takingInputForQuit = false;
-                         delegate.requestQuit();
+                         // The window shows its alert; whoever sent the signal from a terminal
+                         // is told there why the process goes on.
+                         if (!delegate.requestQuit()) {
+                             sayOnTerminal(QCoreApplication::translate(
+                                 "QuilloryApp",
+                                 "Alcune note non sono state salvate: Quillory resta aperto. "
+                                 "Una nuova richiesta di chiusura potrebbe chiuderlo senza salvarle."));
+                         }
                      });
     QObject::connect(&instance, &SingleInstance::showRequested, &delegate,
                      [&delegate] { delegate.actions()->showMainWindow(); });
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, &delegate,
                      &AppDelegate::applicationStateChanged);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate, &AppDelegate::commitData);
-    // Whatever ends the loop, no edit stays in memory only.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::saveAllNotes);
+    // Whatever ends the loop, no edit stays in memory only; one that cannot be written even now
+    // is not lost without a word. No box here: it would hold up a quit already decided.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] {
+        if (!delegate.saveAllNotes()) {
+            sayOnTerminal(QCoreApplication::translate(
+                "QuilloryApp", "Quillory si chiude con modifiche non salvate: alcune note non sono state scritte."));
+        }
+    });
 
     delegate.applicationDidFinishLaunching();
     // Every window and dialog takes the icon from the application. Looking it up in the icon
